The SID text parser in ParseSid is harder to follow than it should be. One nested loop splits the text at the dashes, reads decimal and hexadecimal digits and checks the range, all through a shared position. That range check uses the 48-bit authority limit for each part, so sub-authorities need a second check against 32 bits later, while the bytes are being packed. Please simplify this so that reading a number is separate from splitting the text, and each part is held to its own width when it is read. Accepted texts, rejected texts and resulting bytes must stay the same.

ParseSid does several jobs in one nested loop. The outer `while (true)` walks the text part by part, and the inner loop reads digits until it meets a dash or the end. Both advance the same `pos`, and `start` exists only so that an empty part can be recognised afterwards. To check any one rule, such as what happens with an empty part, I have to follow `pos` through the prefix skip, the digit loop and the step over the dash.

The range rule is also split in two. The inner loop rejects a value above 0xFFFFFFFFFFFF, which is the width of the authority, and it applies that limit to each part. A sub-authority has room for only 32 bits, so the packing loop has to test `parts[i] > 0xFFFFFFFF` again. By then the `sid` vector is allocated and its header and authority are written. The result is correct, but the packing code carries a validation that belongs to reading the text.

I want a function that reads exactly one part. `ParsePart` takes the characters between two dashes, the largest value allowed there and a reference for the number, and it returns false when the part is not acceptable. It needs neither the position nor the surrounding text, so an empty part is simply `part.empty()`. The digit branches and the multiplication by 16 or 10 carry over as they are.

ParseSid then only splits. It drops the leading "S-", finds the next dash, passes the characters before it to `ParsePart`, and removes them together with the dash. When `find` returns `npos`, `substr(0, dash)` yields the whole remainder, and the loop ends after that part. A trailing dash leaves an empty view, and the next round rejects it, just as `pos == start` does today. Since `text` is a `std::u16string_view` passed by value, shortening it does not affect the caller.

The limit follows from how many parts have been read. When `parts.size()` is 1, the next part is the authority and gets the 48-bit limit; any other part gets the 32-bit limit. This also holds the revision to 32 bits, which changes no result, because the check after the loop accepts only a revision of 1. I prefer this to keeping one wide limit in the reader, since that would leave the second test in the packing loop. Collecting the parts as strings first would also separate the steps, but it adds a container that nothing else needs.

Take "S-1-5-4294967296". Today the digit loop accepts the last part, because 4294967296 is below the 48-bit limit. `parts` becomes 1, 5 and 4294967296, a 12-byte vector is created, and only the packing loop returns the empty vector. With the new code the last part is read with the limit 4294967295. After its final digit the value is 4294967296, so `ParsePart` returns false and ParseSid returns the empty vector before anything is packed. "S-1-5-18" gives 1, 5 and 18 and the same 12 bytes both ways.

The hexadecimal prefix deserves care, because the present test looks at the rest of the whole text and not at the part. In "S-1-0x-5" four characters remain at the authority, so `hex` is true, the prefix is skipped and the empty part is rejected through `pos == start`. In the new code the part is just "0x", which has two characters, so it counts as decimal and fails at the "x". Both paths return an empty vector. The comment about a bare "0x" now holds for a part in any position and not only at the end of the text.

The overflow argument still holds. The value is compared with the limit after each digit, so before the next multiplication it is at most 48 bits wide, and multiplying by 16 and adding a digit stays well within 64 bits. The narrower limit only makes the reader stop sooner. No range test is needed in the packing loop any more, because the cast to DWORD cannot lose bits there.

While I am in the packing code, I also name the number of sub-authorities. `parts.size() - 2` is written out for the vector size and again for the count byte, and the copy loop subtracts 2 from its index to find the offset. With `subCount` the loop runs from 0 and uses `parts[2 + i]` and `8 + 4 * i`. The subtraction stays safe because the check above it has already rejected fewer than two parts.

ParseSid signals every failure with an empty vector, so the earlier rejection is not observable. Callers of ConvertStringSidToSidW turn a failure into a thrown last error, a false result or an HRESULT, and none of that should change. Tests should pin down the boundaries: a sub-authority of 4294967295 succeeds and 4294967296 fails, while an authority of 0xFFFFFFFFFFFF succeeds and one more fails. "S-1--5", "S-1-5-" and "S-1-0x-5" must stay invalid, and "S-1-0x5-0x12" must give the same bytes as "S-1-5-18".

@@ -23,6 +23,27 @@
 // The machine's account domain (S-1-5-21-a-b-c); local accounts add their RID.
 constexpr const char16_t* kLocalDomain = u"S-1-5-21-3623811015-3361044348-30300820";
 
+// Reads one part between the dashes, decimal or 0x-hexadecimal. False for an empty part, for a
+// character that is no digit and for a number above limit.
+bool ParsePart(std::u16string_view part, ULONGLONG limit, ULONGLONG& value) {
+    // The prefix counts as hexadecimal if something follows it; a bare "0x" is read as decimal and
+    // rejected at the "x".
+    const bool hex = part.size() > 2 && part[0] == u'0' && (part[1] == u'x' || part[1] == u'X');
+    if (hex) part.remove_prefix(2);
+    value = 0;
+    for (const char16_t c : part) {
+        unsigned digit = 0;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        else return false;
+        value = value * (hex ? 16 : 10) + digit;
+        // Testing after each digit also keeps value far from overflowing its 64 bits.
+        if (value > limit) return false;
+    }
+    return !part.empty();
+}
+
 // An alias is replaced by its full text and parsed by one more call, which matches no alias and so
 // ends the recursion. Other text is split at the dashes into numbers, which are then packed into
 // bytes.
@@ -41,49 +62,31 @@
         if (kv::text::EqualsNoCase(text, a.alias)) return ParseSid(a.sid);
     if (text.size() < 4 || (text[0] != u'S' && text[0] != u's') || text[1] != u'-') return {};
     std::vector<ULONGLONG> parts;
-    std::size_t pos = 2;
+    text.remove_prefix(2);  // "S-"
     while (true) {
+        const std::size_t dash = text.find(u'-');
+        // The authority, the second part, is 48 bits wide; a sub-authority has room for 32.
+        const ULONGLONG limit = parts.size() == 1 ? 0xFFFFFFFFFFFFull : 0xFFFFFFFFull;
         ULONGLONG value = 0;
-        std::size_t start = pos;
-        // The prefix counts as hexadecimal if something follows it; a bare "0x" at the end is read
-        // as decimal and rejected at the "x".
-        bool hex = text.size() - pos > 2 && text[pos] == u'0' && (text[pos + 1] == u'x' || text[pos + 1] == u'X');
-        if (hex) pos += 2, start = pos;
-        while (pos < text.size() && text[pos] != u'-') {
-            const char16_t c = text[pos];
-            unsigned digit = 0;
-            if (c >= u'0' && c <= u'9') digit = c - u'0';
-            else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-            else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-            else return {};
-            value = value * (hex ? 16 : 10) + digit;
-            // 48 bits is the width of the authority, the widest part. Testing after each digit
-            // also keeps value far from overflowing its 64 bits.
-            if (value > 0xFFFFFFFFFFFFull) return {};
-            ++pos;
-        }
-        // Rejects an empty part, as in "S-1--5" or after the last dash of "S-1-5-".
-        if (pos == start) return {};
+        if (!ParsePart(text.substr(0, dash), limit, value)) return {};
         parts.push_back(value);
-        if (pos == text.size()) break;
-        ++pos;  // the dash
+        if (dash == std::u16string_view::npos) break;
+        text.remove_prefix(dash + 1);
     }
     // revision, authority, then up to 15 sub-authorities of 32 bits
     if (parts.size() < 2 || parts.size() > 2 + SID_MAX_SUB_AUTHORITIES || parts[0] != 1) return {};
     // Eight bytes of header, then four for each sub-authority: "S-1-5-18" has the parts 1, 5 and
     // 18 and takes 8 + 4 * 1 = 12 bytes.
-    std::vector<BYTE> sid(8 + 4 * (parts.size() - 2));
+    const std::size_t subCount = parts.size() - 2;
+    std::vector<BYTE> sid(8 + 4 * subCount);
     sid[0] = 1;
-    sid[1] = static_cast<BYTE>(parts.size() - 2);
+    sid[1] = static_cast<BYTE>(subCount);
     // The authority is stored with its highest byte first, so 5 becomes 00 00 00 00 00 05.
     for (int i = 0; i < 6; ++i) sid[2 + i] = static_cast<BYTE>(parts[1] >> (8 * (5 - i)));
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-        // The loop above lets 48 bits through for the authority's sake; a sub-authority has room
-        // for 32.
-        if (parts[i] > 0xFFFFFFFFull) return {};
-        const DWORD sub = static_cast<DWORD>(parts[i]);
+    for (std::size_t i = 0; i < subCount; ++i) {
+        const DWORD sub = static_cast<DWORD>(parts[2 + i]);
         // Copied in the machine's own byte order, unlike the authority.
-        std::memcpy(&sid[8 + 4 * (i - 2)], &sub, 4);
+        std::memcpy(&sid[8 + 4 * i], &sub, 4);
     }
     return sid;
 }
